ExportFiles deals badly with what already stands on disk when it cannot finish an item. An existing file that is to be overwritten is gone even if the stored file then fails to open, for instance because its own password is not given. A file that cannot be deleted is left without its attributes. A stored folder that cannot be created is passed over silently if it is empty. A failed opening should leave the disk file untouched, an undeletable file should keep its attributes, and a folder that cannot be created should raise an error naming it, before any file inside it is tried.

ExportItem handles one entry of the export list at a time, and the trouble is in the order of its steps. When a disk file of the same name exists and the overwrite mode allows replacing it, the function first sets the file's attributes to 0 and deletes it. Only afterwards does it obtain the stream of the stored file, either from the read-ahead object or by constructing a TCFRFileStream itself.

That opening can fail. The comment beside it says that it may ask for the file's own password, so a cancelled prompt is an ordinary way to get there, and a damaged stream header is probably another. In both cases the user loses a good disk file and gets nothing in its place. The installer form calls ExportFiles with overwrite mode 0, so there the deletion happens without any question.

The second weakness concerns a file that cannot be deleted, typically because another program holds it. The code clears its attributes, tries to delete it, opens the stream, tries once more and then raises the "cannot be overwritten" error. Nothing reads the attributes beforehand, so a file that was hidden or read-only stays behind as a plain one, although the export has just reported that it could not replace it.

The third weakness is in the first two lines of ExportItem. It calls folders.Make and returns if the item is a folder. Make ignores a failure by design and relies on the files in the folder failing to be created later. An empty folder has no such files, so if a disk file already has the folder's name, the export ends as if everything had been copied.

The remedy for the first problem is to change the order. The stream is obtained while the disk file is still untouched, and the file is removed directly before TDiskFileStream creates the new one. The overwrite question still comes before the opening, so a user who answers no is not asked for a password first. The order of errors holds as well: an opening failure is raised before the "cannot be overwritten" error today, and it still is when both would occur.

I also consider writing the new content to a neighbouring temporary file and renaming it over the old one. That would protect the old file against a failure in the middle of the copy too, but it needs disk space for both versions, which matters for an installation on a nearly full disk. It also needs a name that no stored file uses. In a folder that accepts no new entries, it would report a creation error for the temporary file and no longer say that the real one cannot be overwritten. I therefore keep deleting before the copy, and the comment in the catch block states that the replaced file is gone by then.

The removal goes into a helper in the anonymous namespace, RemoveDiskFile. It reads the attributes, clears them and makes up to two attempts to delete the file, asking after each whether the file still exists. Two attempts match what the present code makes. If the file survives both, the helper writes the attributes back and then raises. They are not written back if reading them returned kInvalidFileAttributes, because that value is not a set of attributes.

Today the two attempts have the opening of the stored file between them, and now they follow each other directly. A lock that is released during the opening still does no harm, because even the first attempt now comes after it. A file that somebody deletes while a prompt is open is also handled: the delete call fails, FileExists gives false, and the helper returns normally.

For folders I add a check in ExportItem and leave Make as it is, because its contract of ignoring failures is documented and belongs to another class. The check asks DirectoryExists about the folder's disk path and raises if the answer is no. It runs once for each folder item and not for each file, which matters because the export is careful about questions to the disk. ExportScan puts a folder's own entry into the list before it descends, so the error comes before any file inside the folder is tried.

This changes which error a caller sees for a folder that does contain files. Until now the first file inside probably fails with the system's creation error, whereas now the folder itself is named. I think that is the better message, since it names the item that is actually in the way. Both folder and file errors have the kind kIo, and the wording for files stays exactly as it is.

As a first example, take a stored file notes.txt with a password of its own, a destination C:\out that already holds a notes.txt, and overwrite mode 0. Under the present lines C:\out\notes.txt gets attributes 0 and is deleted, the prompt is cancelled, the opening raises, and the folder no longer has a notes.txt. Under the new lines the same error leaves ExportItem before RemoveDiskFile is reached, so the old file is still there with its content and attributes.

As a second example, let C:\out\notes.txt have the attributes 0x23, meaning read-only, hidden and archive, and let another program hold it open so that it cannot be deleted. Today the export raises and the attributes remain as the call with 0 set them. With the helper, 0x23 is written back before the same message is raised. Similarly, if the container has an empty folder docs and C:\out\docs is a file, today nothing is reported, while afterwards the export raises that folder 'C:\out\docs' cannot be created.

Both messages need a full path for a relative destination, and the existing code builds that inline in the overwrite error. I move it into MessagePath and let one small function, RaiseDiskFault, compose the text for both cases. The disk path of a folder item probably ends with a delimiter, because rel_dir does, so I strip it with WithoutTrailingDelimiters before the check and the message.

Tests should pin down three things. An export over an existing file whose stored counterpart does not open must leave the old bytes and attributes in place, with read-ahead and without it. A file that cannot be deleted must keep its attributes and still give the present message. An empty stored folder whose place is taken by a disk file must raise with the folder's path, and the same export into a destination where that folder already exists must succeed as before.

@@ -14,6 +14,13 @@
 // export leaves only whole files behind. TExportFolders spares the disk the
 // questions whose answers the export knows already (a file in a folder it
 // has just made does not exist yet).
+//
+// What stands on disk already is given up as late as possible. A disk file
+// that is to be replaced is deleted only when the stored file has been
+// opened, so an opening that fails (a password that is not given, a damaged
+// header) leaves it as it was; one that cannot be deleted keeps its
+// attributes. A folder that cannot be made, because a file has its name for
+// one, raises at the folder's own item, also when the folder is empty.
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +60,48 @@
   if (path.empty()) return false;
   if (DiskSeparators().find(path[0]) != std::string::npos) return true;
   return platform::PathDelimiter() == '\\' && path.size() >= 2 && path[1] == ':';
+}
+
+// path as an error message names it: a relative one with the current folder
+// in front of it.
+std::string MessagePath(const std::string& path) {
+  if (IsRootedPath(path)) return path;
+  return platform::JoinDiskPath(platform::GetCurrentDirectory(), path);
+}
+
+// Raises the error for a disk item that is in the export's way: what is
+// "file" or "folder", fault the end of the sentence.
+[[noreturn]] void RaiseDiskFault(const std::string& what, const std::string& path,
+                                 const std::string& fault) {
+  throw EVorError("Error in TCoffer.ExportFiles - " + what + " " +
+                      SingleQuoted(MessagePath(path)) + " " + fault,
+                  ErrorKind::kIo);
+}
+
+// Raises unless the disk folder of a folder item exists. Asked once for each
+// folder item, after TExportFolders has tried to make the folder.
+void CheckFolderMade(const std::string& disk_path) {
+  const std::string path = platform::WithoutTrailingDelimiters(disk_path);
+  if (!platform::DirectoryExists(path)) RaiseDiskFault("folder", path, "cannot be created.");
+}
+
+// Deletes the disk file an exported one replaces, whatever its attributes.
+// When it cannot be deleted (another program holds it, its folder takes no
+// changes) it gets its attributes back and the error is raised. A file that
+// has gone in the meantime is no error.
+void RemoveDiskFile(const std::string& disk_path) {
+  constexpr int kAttempts = 2;
+  const uint32_t attributes = platform::GetFileAttributes(disk_path);
+  // A read-only file cannot be deleted on Windows.
+  platform::SetFileAttributes(disk_path, 0);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    platform::DeleteFile(disk_path);
+    if (!platform::FileExists(disk_path)) return;
+  }
+  if (attributes != platform::kInvalidFileAttributes) {
+    platform::SetFileAttributes(disk_path, attributes);
+  }
+  RaiseDiskFault("file", disk_path, "cannot be overwritten.");
 }
 
 // Ends a folder search however the scan of it ends.
@@ -152,6 +201,8 @@
       list.names.push_back(name);
       list.rel_dirs.push_back(rel);
     }
+    // The folder's own item goes first: a folder that cannot be made is
+    // reported there, before any file in it is tried.
     if (take_folder) {
       list.rel_dirs.push_back(rel + name + "\\");
       list.names.emplace_back();
@@ -164,7 +215,12 @@
                          const std::string& rel_dir, const std::string& name,
                          uint8_t overwrite_mode, size_t index, TExportAhead* ahead) {
   folders.Make(rel_dir);
-  if (name.empty()) return;
+  if (name.empty()) {
+    // Make ignores a failure and leaves the error to the files in the
+    // folder; an empty folder has none that could raise it.
+    CheckFolderMade(folders.DiskPath(rel_dir));
+    return;
+  }
 
   const std::string local = rel_dir + name;
   const std::string container = root + rel_dir + name;
@@ -180,13 +236,14 @@
       if (on_overwrite_) on_overwrite_(*this, local, container, overwrite);
       if (!overwrite) return;
     }
-    platform::SetFileAttributes(disk_path, 0);
-    platform::DeleteFile(disk_path);
+    // To be replaced, but not touched yet: the stored file may still fail to
+    // open.
   }
 
   current_file_name_ = local;
   // The stream opened ahead, else one opened now (which may ask for the
-  // file's own password).
+  // file's own password). When the opening raises, a disk file of this name
+  // is still there as it was.
   std::unique_ptr<TCFRFileStream> own;
   TCFRFileStream* stream = ahead != nullptr ? ahead->Open(index) : nullptr;
   if (stream == nullptr) {
@@ -198,20 +255,9 @@
   };
   stream->SetOnProgress(progress);
   stream->BlockStream().SetOnProgress(progress);
-  // Asked again only of a file that was there: its deletion above may have
-  // failed. A file found absent a moment ago is not asked about twice.
-  if (existed && platform::FileExists(disk_path)) {
-    platform::DeleteFile(disk_path);
-    if (platform::FileExists(disk_path)) {
-      const std::string full =
-          IsRootedPath(disk_path)
-              ? disk_path
-              : platform::JoinDiskPath(platform::GetCurrentDirectory(), disk_path);
-      throw EVorError(
-          "Error in TCoffer.ExportFiles - file " + SingleQuoted(full) + " cannot be overwritten.",
-          ErrorKind::kIo);
-    }
-  }
+  // The stored file is open: now the disk file makes room for it. A file
+  // found absent above is not asked about twice.
+  if (existed) RemoveDiskFile(disk_path);
   TDiskFileStream file(disk_path, TDiskFileMode::kCreate);
   try {
     if (own) {
@@ -220,7 +266,8 @@
       ahead->Save(file);
     }
   } catch (...) {
-    // No partial file stays behind.
+    // No partial file stays behind. A disk file it was to replace is gone by
+    // now: keeping that one during the copy would take room for both.
     file.Close();
     platform::DeleteFile(disk_path);
     throw;
